When the read-back of a QR code from a saved window picture fails, the test shows only an empty list. A missing zbarimg, a timeout and a picture without a code therefore look the same, and after a failed write the read-back can use a picture from an earlier run. Failures should say what went wrong and name the picture file, and a read-back should never fall back on an old picture. The Add-iPhone window should also have its code read back in the countdown and busy-note pictures, not just in the plain one. Cover the picture checks themselves with tests.

The picture tests do two things with a file: `save` renders a widget into a PNG, and `decode` runs zbarimg over that PNG and returns the codes it prints. Both helpers lose information at the moment something goes wrong, and that is exactly when a maintainer needs it.

`decode` returns `{}` when `waitForFinished(30'000)` is false. That covers a zbarimg that is not installed as well as one that hangs. It also returns an empty vector when zbarimg ran properly and found nothing, because the loop then has no lines to push. The caller compares this with a vector of one string, so three different causes end in the same message: one expected code, zero found.

Take a machine without zbarimg and the picture `add-iphone-qr`. Under the present lines `decode("add-iphone-qr")` gives an empty vector and `EXPECT_EQ` prints it beside the ticket URL, which reads like a broken QR code. Under the new lines the failure reads "add-iphone-qr: expected the one code", then the URL, then "but zbarimg did not start:" with Qt's error text, and finally the path of the picture. The first message sends the reader to the drawing code, and the second sends them to the machine's setup.

`save` has a different weakness. It uses `ASSERT_TRUE(image.save(...))` inside a void helper, so a failed write leaves the helper while the calling test goes on, as its own comment says. The failure is recorded, but nothing removes the file that an earlier run wrote under the same name. Suppose the last run left a good `install-qr-popover` picture and this run cannot write a new one because the widget has no size. Today `decode` still finds the old file and the read-back can succeed on it, so the log holds one failed write beside a code check that looks healthy. With the new lines the old file is deleted before anything else happens, and the read-back reports that there is no picture to read.

I let both helpers return a `::testing::AssertionResult`. This is the googletest type for a check that carries its own explanation, and it lets each call site stay a single `EXPECT_TRUE`. Filling `decode`'s vector with an error text would be shorter, but an error would then pass for a code. Calling `ADD_FAILURE` inside the helpers would report the line of the helper instead of the line of the test that asked. The leading `::` matters, because this file already writes `testing::readTree`, which probably resolves to a `testing` namespace inside `duvela`.

Since `save` no longer asserts by itself, a caller that ignores its result would silently lose a failure. I therefore mark it `[[nodiscard]]` and wrap the calls in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` in the table-driven tests, because one unwritable picture should not keep the remaining rows from running. This matches today's behaviour, where the test also continues after a failed write.

To have a reason to report, `save` writes through `QImageWriter` instead of `QImage::save`. The format still follows from the `.png` suffix, and the writer offers `errorString()`, which a plain bool does not. A widget of empty size gets its own message before any painting, since its image would be null. It fails today as well, only without a reason.

On the reading side I separate the raw reading from the judgement. `readCodes` fills a small `Reading` with the codes and, when there are none, the trouble. `holdsOnlyCode` compares the codes with exactly one expected string. The comparison is still made on the whole list, so a second code in the picture fails as it does now, and the message then lists every code that was read. A helper for exactly one code is enough, because each read-back in these tests expects one.

I do not turn a nonzero exit code into a failure of its own. Today a picture passes when the printed code is right, whatever zbarimg returns, and making that stricter could break a machine where the tool complains about something unrelated. The exit code and the error output go into the message when no code was read, so they explain a failure and never cause one.

The Add-iPhone table has a real gap as well. After the loop only `add-iphone-qr` is read back, although the table's expected state also says `qrShown` for other pictures, namely the countdown and the busy note. In both of these something else sits near the code, so a broken code there would go unnoticed. I move the read-back into the loop and key it on `c.state == AddIPhoneState::qrShown`. For `add-iphone-qr-countdown` the present lines save the picture and never read it, while the new lines require it to hold the ticket URL and nothing else. The old comment about having to come after the loop goes away, since each row that shows the code now reads the picture it has just taken.

I considered demanding that the remaining states hold no code at all. That would rest on how the hidden and expired squares are drawn, which still has to be checked, so I leave those rows with their present checks. The fitted-height test also keeps its condition: a scrolling body may cut through the code, so only windows that show it whole are read.

The helpers now contain enough decisions to deserve tests. The install popover is a good subject, because its picture is already known to read back as the download page's address. Read against the ticket URL, the same picture must fail and name the address that was really found. A blank widget of 120 by 80 must fail with the statement that zbarimg found no code.

The stale picture needs a test of its own. It takes the popover under one name, takes a blank widget under the same name, and expects the read-back to find no code. It then tries a widget of size 0 by 0 under that name, expects `save` to fail, and expects the file to be gone. A last read-back must say that there is no picture. If somebody later moves the deletion below the size check, this test catches it.

These tests use picture names of their own, all starting with `reading-`, so they cannot disturb the pictures people look at in the build folder, even if test processes run side by side. They need zbarimg on the search path, as the existing read-backs already do. The cost is a few more runs of the tool: one for each additional Add-iPhone picture that shows a code, and a handful for the helper tests.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
@@ -153,13 +155,24 @@
     }
 }
 
-// Used for both writing and reading, so decode needs an earlier save under the same name.
+// Used for both writing and reading, so readCodes needs an earlier save under the same name.
 QString picturePath(const std::string& name) {
     return QString(DUVELA_WINDOWS_PICTURES_DIR "/") + QString::fromStdString(name) + ".png";
 }
 
-void save(QWidget& widget, const std::string& name) {
-    QDir().mkpath(DUVELA_WINDOWS_PICTURES_DIR);
+// Takes the widget's picture and answers whether it was written, with the reason when it was not.
+// The caller checks the answer, so a failure names the line of the test that wanted the picture.
+[[nodiscard]] ::testing::AssertionResult save(QWidget& widget, const std::string& name) {
+    const QString path = picturePath(name);
+    const auto failure = [&](const QString& why) {
+        return ::testing::AssertionFailure() << name << ": could not write " << path.toStdString()
+                                             << ": " << why.toStdString();
+    };
+    // The picture of an earlier run goes before anything can fail, so that it is never read in
+    // place of one that was not written.
+    QFile::remove(path);
+    if (widget.size().isEmpty()) return failure("the widget has no size");
+    if (!QDir().mkpath(DUVELA_WINDOWS_PICTURES_DIR)) return failure("no folder for the pictures");
     // Twice the pixels with a ratio of 2 keeps the widget's own coordinates: a widget of 300 by
     // 200 becomes a picture of 600 by 400 with sharp text and code edges.
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -168,9 +181,11 @@
     // nothing or paints translucently.
     image.fill(Qt::black);
     widget.render(&image);
-    // A failed ASSERT leaves this helper but not the calling test: the failure is recorded and the
-    // test goes on with its next check.
-    ASSERT_TRUE(image.save(picturePath(name)));
+    // The writer takes the format from the path's ending and, unlike QImage::save, can say what
+    // went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(image)) return failure(writer.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Every shown one-line label fits its width, every wrapped text its height, and nothing sticks
@@ -206,19 +221,54 @@
     }
 }
 
-// What zbarimg reads in a picture: one line per code, without its type.
-std::vector<std::string> decode(const std::string& name) {
-    // Needs zbarimg on the search path. If it cannot be started or takes over 30 seconds the
-    // result is empty, which fails the callers' comparison with one expected code.
+// What zbarimg reads in a picture: one entry per code, without its type. When there is none,
+// `trouble` says why.
+struct Reading {
+    std::vector<std::string> codes;
+    std::string trouble;
+};
+
+Reading readCodes(const std::string& name) {
+    const QString path = picturePath(name);
+    if (!QFile::exists(path)) return {{}, "there is no picture to read"};
+    // Needs zbarimg on the search path.
     QProcess zbar;
-    zbar.start("zbarimg", {"--quiet", "--raw", picturePath(name)});
-    if (!zbar.waitForFinished(30'000)) return {};
-    std::vector<std::string> codes;
+    zbar.start("zbarimg", {"--quiet", "--raw", path});
+    if (!zbar.waitForFinished(30'000)) {
+        const std::string what = zbar.error() == QProcess::FailedToStart
+                                     ? "zbarimg did not start: "
+                                     : "zbarimg did not finish within 30 seconds: ";
+        return {{}, what + zbar.errorString().toStdString()};
+    }
+    Reading reading;
     // The output ends with a line break, so splitting "a\n" gives "a" and an empty part, which is
     // dropped.
     for (const auto& line : QString::fromUtf8(zbar.readAllStandardOutput()).split('\n'))
-        if (!line.isEmpty()) codes.push_back(line.toStdString());
-    return codes;
+        if (!line.isEmpty()) reading.codes.push_back(line.toStdString());
+    if (reading.codes.empty()) {
+        // The exit code and the error output explain an empty reading; they are not judged when a
+        // code was read.
+        reading.trouble = zbar.exitStatus() == QProcess::CrashExit
+                              ? std::string("zbarimg crashed")
+                              : "zbarimg found no code, exit code " +
+                                    std::to_string(zbar.exitCode());
+        const auto said = QString::fromUtf8(zbar.readAllStandardError()).trimmed().toStdString();
+        if (!said.empty()) reading.trouble += ": " + said;
+    }
+    return reading;
+}
+
+// Whether the saved picture holds this code and no second one. A failure lists what was read, or
+// why nothing was, and where the picture lies.
+::testing::AssertionResult holdsOnlyCode(const std::string& name, const std::string& code) {
+    const auto reading = readCodes(name);
+    if (reading.codes == std::vector<std::string>{code}) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << name << ": expected the one code " << code;
+    if (reading.codes.empty()) result << ", but " << reading.trouble;
+    for (const auto& read : reading.codes) result << "\n  read " << read;
+    result << "\n  in " << picturePath(name).toStdString();
+    return result;
 }
 
 // A reader's walk of the window: each part once, as what it is, its drawn symbols passed over.
@@ -236,6 +286,59 @@
     for (auto* button : root.findChildren<QAbstractButton*>())
         if (button->isVisible() && button->accessibleName() == name) return button;
     return nullptr;
+}
+
+// Whether a check's message contains these words.
+bool tells(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(PictureReading, AnotherCodeThanExpectedIsNamed) {
+    const std::string page = *installPageAddress({"ja"});
+    InstallQRPopover popover({"ja"});
+    settle(popover);
+    ASSERT_TRUE(save(popover, "reading-code"));
+    EXPECT_TRUE(holdsOnlyCode("reading-code", page));
+    // The same picture judged against the ticket: the message has to give the code really found.
+    const auto other = holdsOnlyCode("reading-code", demoTicketURL());
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(tells(other, "read " + page)) << other.message();
+}
+
+TEST(PictureReading, APictureWithoutACodeSaysSo) {
+    QWidget blank;
+    blank.resize(120, 80);
+    ASSERT_TRUE(save(blank, "reading-blank"));
+    const auto none = holdsOnlyCode("reading-blank", demoTicketURL());
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(tells(none, "zbarimg found no code")) << none.message();
+}
+
+// A picture of an earlier run must not answer for a later one, whether the later one was written
+// or not.
+TEST(PictureReading, AnOldPictureIsNeverReadForANewOne) {
+    const std::string name = "reading-again";
+    const std::string page = *installPageAddress({"ja"});
+    InstallQRPopover popover({"ja"});
+    settle(popover);
+    ASSERT_TRUE(save(popover, name));
+    ASSERT_TRUE(holdsOnlyCode(name, page));
+
+    QWidget blank;
+    blank.resize(120, 80);
+    ASSERT_TRUE(save(blank, name));
+    EXPECT_FALSE(holdsOnlyCode(name, page));
+
+    // A widget without a size cannot be drawn, and its failed picture takes the old one with it.
+    QWidget sizeless;
+    sizeless.resize(0, 0);
+    const auto unsaved = save(sizeless, name);
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(tells(unsaved, "the widget has no size")) << unsaved.message();
+    EXPECT_FALSE(QFile::exists(picturePath(name)));
+    const auto missing = holdsOnlyCode(name, page);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(tells(missing, "there is no picture to read")) << missing.message();
 }
 
 TEST(WindowPictures, WelcomeInEachState) {
@@ -279,7 +382,7 @@
         WelcomeView view(
             rig.model, rig.actions, [] {}, nullptr);
         settle(view);
-        save(view, c.picture);
+        EXPECT_TRUE(save(view, c.picture));
         expectNothingCut(view, c.picture);
         EXPECT_EQ(
             view.findChild<QAbstractButton*>("welcomePrimary")->accessibleName().toStdString(),
@@ -320,12 +423,11 @@
 TEST(WindowPictures, InstallPopoverShowsOnlyTheDownloadPage) {
     InstallQRPopover popover({"ja"});
     settle(popover);
-    save(popover, "install-qr-popover");
+    EXPECT_TRUE(save(popover, "install-qr-popover"));
     expectNothingCut(popover, "install-qr-popover");
     EXPECT_EQ(popover.width(), InstallQRPopover::popoverWidth);
-    // Comparing the whole list also proves that the picture holds no second code beside the
-    // download page's.
-    EXPECT_EQ(decode("install-qr-popover"), std::vector<std::string>{*installPageAddress({"ja"})});
+    // This also proves that the picture holds no second code beside the download page's.
+    EXPECT_TRUE(holdsOnlyCode("install-qr-popover", *installPageAddress({"ja"})));
 
     // The demo scene opens it half a second after the button shows; the button closes it again.
     Rig rig(std::string("welcome-install-qr"));
@@ -349,7 +451,7 @@
     EXPECT_EQ(
         button->popover()->mapToGlobal(button->popover()->arrowTip()),
         button->mapToGlobal(QPoint(button->width() / 2, button->height() + ui::Popover::gap)));
-    save(*button->popover(), "install-qr-popover-open");
+    EXPECT_TRUE(save(*button->popover(), "install-qr-popover-open"));
     button->click();
     EXPECT_FALSE(button->shown());
     // Opened again so that the model change below meets an open popover.
@@ -474,12 +576,15 @@
         LargePairingView view(rig.model, rig.actions, [] {});
         settle(view);
         EXPECT_EQ(view.shownState(), c.state) << c.picture;
-        save(view, c.picture);
+        EXPECT_TRUE(save(view, c.picture));
         expectNothingCut(view, c.picture);
         expectReadOnce(view, c.picture);
-    }
-    // Reads the picture saved by the first case of the loop, so it has to come after it.
-    EXPECT_EQ(decode("add-iphone-qr"), std::vector<std::string>{demoTicketURL()});
+        // Every picture that shows the code has to read back, also with a countdown or a note
+        // beside it.
+        if (c.state == AddIPhoneState::qrShown) {
+            EXPECT_TRUE(holdsOnlyCode(c.picture, demoTicketURL()));
+        }
+    }
 }
 
 // On a short screen the window keeps its whole height within what it is given: the code shrinks,
@@ -531,11 +636,11 @@
         // The whole button has to lie inside the window, so one cut off at the lower edge fails
         // too.
         EXPECT_TRUE(view.rect().contains(QRect(close->mapTo(&view, QPoint()), close->size())));
-        save(view, c.picture);
+        EXPECT_TRUE(save(view, c.picture));
         // In a scrolling body the viewport may cut through the code, so the read-back is asked of
         // the windows that show it whole.
         if (!c.scrolls) {
-            EXPECT_EQ(decode(c.picture), std::vector<std::string>{demoTicketURL()});
+            EXPECT_TRUE(holdsOnlyCode(c.picture, demoTicketURL()));
         }
     }
 }
@@ -648,7 +753,7 @@
     EXPECT_EQ(reopenWindows, 1);
 
     settle(*first);
-    save(*first, "reopen-window");
+    EXPECT_TRUE(save(*first, "reopen-window"));
     expectNothingCut(*first, "reopen-window");
 
     // Closing gives up the panel's host but not the window: the next show must return the same
